The tests for the time marks of `AudioFIFOBuffer` repeat the same check six times: a read, then the byte count, the mark time and the mark offset. The two result variables are also shared between reads and start at 0, so a read that never stored its mark could pass on a value that was already there. State each expected result in one place, and make each check depend on what that read alone answered. Every read size and every expected count, time and offset stays as it is.

Two tests ask `read` for the mark of its start position, six times in total, and each time they spell out the same sequence: a `read` with `&t` and `&off`, an `ASSERT_EQ` on the bytes copied, an `EXPECT_EQ` on `t` and an `EXPECT_EQ` on `off`. Each test also declares its own output vector, `t` and `off` first. The facts that differ are four numbers per read, and they are spread over three lines.

The repetition also hides a weakness. `t` and `off` are declared as 0 and then reused by later reads in the same test. The first read of 40 bytes expects time 100 and offset 0. If `read` stored the time but forgot the offset, `off` would still be 0 from its declaration and the check would pass. The next read, of 90 bytes, expects time 100 again, which is what the previous read left in `t`, so a missing time would go unnoticed there.

I want one small function, `readWithMark`, that performs the read with fresh variables and returns the three answers together. It sets both variables to -2 before the call. No read here expects -2: the expected times are 100, 200, 1000 or -1, and the expected offsets are 0, 40, 30 or -1. With the same faulty read of 40 bytes, the result becomes (40, 100, -2), which differs from the expected (40, 100, 0), so the test fails. A correct read gives (40, 100, 0) and passes as it does today.

For the return type I take a `std::tuple` under the alias `MarkedRead`. It already has `==`, and GoogleTest can print a tuple, so a failure shows all three values of both sides at once. A struct with named members would read a little better, but it would need its own comparison and its own printing for the same result. The order of the members is stated in the comment above the alias. `<tuple>` has to be included for this, since no header in the include block obviously promises it.

The other option is a helper that contains the assertions itself. I decide against it because GoogleTest would then report a line inside the helper, and with several similar reads in a test it would be hard to tell which one failed. It would also need extra care at the call sites, as a fatal assertion only leaves the function it stands in. If the comparison stays in the test body, the reported line is the line of the read in question.

One detail changes when a test fails. Today the byte count is an `ASSERT_EQ`, which stops the test, while time and offset are `EXPECT_EQ`. A single comparison has to be one or the other, and I use `EXPECT_EQ`. A wrong count still fails the test, and the later reads are still checked and reported. Going on is safe, because each call of `readWithMark` allocates an output vector of the size it asks for, and nothing afterwards depends on the copied bytes.

The cases without a mark matter most. After `reset`, a read of 10 bytes copies 0 bytes and must still answer -1 for both values, so the expectation is (0, -1, -1). In the packet test, after 1100 marked writes, a read of 4 bytes does copy its 4 bytes but has no mark, so it is (4, -1, -1). The header of `AudioFIFOBuffer` says that -1 and -1 is the answer without a mark, so starting from -2 proves that `read` really writes them, in both situations.

The reads keep their sizes and their order, because the offsets follow from the positions: 40 and 90 bytes bring the third read to position 130, which lies 30 bytes into the block that starts at 100. I keep the comments that give these start positions next to the reads. Since this is test code, the tests themselves pin the result down, and no further case is needed for the helper.

@@ -11,6 +11,7 @@
 #include <future>
 #include <numeric>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +22,18 @@
     std::vector<std::uint8_t> v(n);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// What one read that asks for the mark answers: bytes copied, mark time, mark offset.
+using MarkedRead = std::tuple<std::int32_t, std::int64_t, std::int32_t>;
+
+MarkedRead readWithMark(AudioFIFOBuffer *b, std::int32_t n) {
+    std::vector<std::uint8_t> out(n);
+    // Values no test expects, so a read that leaves one of them untouched is noticed.
+    std::int64_t t = -2;
+    std::int32_t off = -2;
+    const std::int32_t copied = b->read(out.data(), n, &t, &off);
+    return {copied, t, off};
 }
 
 TEST(AudioFIFOBufferTest, FirstBlockingReadWaitsForTheThreshold) {
@@ -154,22 +167,11 @@
     ASSERT_EQ(b->write(data.data(), 100, 100), 100);   // block at 100 ms
     ASSERT_EQ(b->write(data.data(), 100, 200), 100);   // block at 200 ms
     ASSERT_EQ(b->write(data.data(), 50), 50);           // no mark
-    std::vector<std::uint8_t> out(200);
-    std::int64_t t = 0;
-    std::int32_t off = 0;
-    ASSERT_EQ(b->read(out.data(), 40, &t, &off), 40);   // starts at 0: first block
-    EXPECT_EQ(t, 100);
-    EXPECT_EQ(off, 0);
-    ASSERT_EQ(b->read(out.data(), 90, &t, &off), 90);   // starts at 40
-    EXPECT_EQ(t, 100);
-    EXPECT_EQ(off, 40);
-    ASSERT_EQ(b->read(out.data(), 10, &t, &off), 10);   // starts at 130: inside the second block
-    EXPECT_EQ(t, 200);
-    EXPECT_EQ(off, 30);
+    EXPECT_EQ(readWithMark(b, 40), MarkedRead(40, 100, 0));    // starts at 0: first block
+    EXPECT_EQ(readWithMark(b, 90), MarkedRead(90, 100, 40));   // starts at 40
+    EXPECT_EQ(readWithMark(b, 10), MarkedRead(10, 200, 30));   // starts at 130: inside the second block
     b->reset();
-    ASSERT_EQ(b->read(out.data(), 10, &t, &off), 0);
-    EXPECT_EQ(t, -1);
-    EXPECT_EQ(off, -1);
+    EXPECT_EQ(readWithMark(b, 10), MarkedRead(0, -1, -1));
 }
 
 // The packet-hub player keeps seconds of 512-frame packets queued, one mark each: the read side
@@ -181,19 +183,12 @@
     auto data = bytes(4);
     for (int i = 0; i < 700; ++i)   // about 8 s of packets
         ASSERT_EQ(b->write(data.data(), 4, 1000 + i), 4);
-    std::vector<std::uint8_t> out(4);
-    std::int64_t t = 0;
-    std::int32_t off = 0;
-    ASSERT_EQ(b->read(out.data(), 4, &t, &off), 4);
-    EXPECT_EQ(t, 1000);
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(readWithMark(b, 4), MarkedRead(4, 1000, 0));
     b->reset();
 
     for (int i = 0; i < 1100; ++i)   // more than the table holds
         ASSERT_EQ(b->write(data.data(), 4, 5000 + i), 4);
-    ASSERT_EQ(b->read(out.data(), 4, &t, &off), 4);
-    EXPECT_EQ(t, -1);
-    EXPECT_EQ(off, -1);
+    EXPECT_EQ(readWithMark(b, 4), MarkedRead(4, -1, -1));
 }
 
 }  // namespace
